The shape tests can pass on a wrong convex split. The convexity check looks at three neighbouring corners at a time, so a piece whose outline winds around twice and crosses itself is accepted as convex. The coverage check compares only summed areas, so an overlap and a gap of equal size cancel out. The cup collider test does not check at all that its pieces are convex or fill the outline. We want these tests to fail for such pieces, with proof on known bad input, because physics collides against whatever pieces the split returns.

The convexity check walks each piece and takes the cross product of the corners `a`, `b` and `d`, which are three in a row. A positive value at every position means that the outline always turns left. That is necessary for a convex counter-clockwise polygon, but it is not sufficient, because an outline can keep turning left and still go around twice.

A regular pentagon shows this. Take its corners in the order 0, 2, 4, 1, 3, which draws a five-pointed star with crossing edges. Starting from (1, 0), the first three corners in that order give a cross product of about 2.13, and by symmetry the other four positions give the same value. The present loop therefore accepts the crossed outline as convex. If I test the edge from corner 0 to corner 2 against corner 1 instead, the value is about -1.31, so a comparison with the remaining corners exposes the problem at once.

The coverage check has a similar hole. It adds up the areas of the pieces and compares the total with the absolute area of the outline, within 1e-4. The comment beside it says that gaps make the sum too small and overlaps make it too large. Each half of that is true alone, but a split that has both can land on the right total. For a rectangle 2 wide and 1 high, returning the left unit square twice gives 1 + 1 = 2, which is exactly the expected area, although the right half is missing.

For convexity I want the direct definition: each corner lies strictly left of each edge that it is not an end of. `IsConvex` does this by testing, for every edge, all corners from the second one after its start up to the one before it. The old comparison is the first of these, so nothing that failed before can pass now. The strict inequality still rejects repeated and collinear points. It also rejects a triangle listed twice around, because the repeated corner gives a cross product of zero.

An alternative is to keep the three-corner loop and add up the turning angles, requiring one full turn. That needs inverse trigonometry and a tolerance. The half-plane form reuses the same cross product with no tolerance, and pieces have at most eight corners, so the extra comparisons cost next to nothing. It should not be stricter for valid pieces either. In a strictly convex polygon, the corners farther from an edge are at least as far from its line as the nearer of the two neighbouring corners, so rounding is no greater danger than it is today.

For coverage I keep the area sum and add a grid of sample points. A point inside the outline must lie in exactly one piece, and a point outside must lie in none. Whether a point is inside the outline comes from `PointInPolygon`, which the decomposition header already declares with an even-odd rule, so concave and clockwise outlines need no special handling. Intersecting the pieces pairwise would be exact, but it needs polygon clipping code that is longer than the thing it checks. The two checks also complement each other: the area sum notices a sliver that slips between grid points, while the grid notices misplaced area that cancels in the sum.

Points on a boundary need care. `PointInPolygon` may answer either way there, and a point on a diagonal shared by two pieces could count for both or for neither after rounding. I therefore compute how far the point is inside each piece, as the smallest signed distance to its edge lines, and leave the point out when that value is within 1e-3 of zero for any piece. In a correct split the outline's own boundary is made of piece edges, so this margin covers ambiguous answers for the outline too.

The grid starts at -3 and takes 90 steps of 0.07 in each direction, so its last point is at 3.23. The outlines used here stay between -2.5 and 3, so there are samples beyond them on every side. The spacing also avoids whole-number coordinates, where the square, the L and the cup have most of their edges. On the 2 by 1 rectangle it puts 29 columns and 15 rows inside, which is 435 points. With the left square returned twice, 225 of them are covered twice and 210 are not covered, so all 435 count as wrong. With the left and right squares the count is 0.

I return a count rather than placing an expectation inside the sampling loop. A broken split would otherwise print hundreds of failures, and a count can also be tested on bad input. These helpers decide whether the other tests mean anything, so a small test should pin them down: the pentagon passes and its crossed ordering fails, the two halves of the rectangle give zero, and the doubled half gives more than zero despite its matching area.

The cup collider should go through the same checks. Right after the collider is built, its test asks for at least three shapes, which says nothing about where those shapes are. `PolygonCollider2D` exposes its convex pieces in collider space before the offset, and this test sets no offset, so I can compare `shape.pieces()` directly with the outline. That requires the outline to be a named local, which is then also passed to the collider.

The area comment has to change, because it presents the sum as sufficient. The piece count limits, the limit on corners and the area tolerance stay as they are. I expect the current splitter to satisfy the stronger checks, since its header promises counter-clockwise convex pieces without repeated or collinear points, but the whole test file still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Splitting outlines into convex pieces, and concave polygon colliders.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/ConvexDecomposition.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using engine::Vector2;
+using engine::physics::PointInPolygon;
 using engine::physics::SplitIntoConvex;
 
 // Shoelace formula. The result is signed: positive for counter-clockwise outlines, negative for
@@ -19,6 +22,19 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a / 2;
+}
+
+// Cross product of b - a and p - a: positive when p lies left of the line from a to b.
+float Side(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Every corner must lie strictly left of every edge it is not an end of. Left turns alone would
+// also pass an outline that winds around twice. Repeated and collinear points give 0 and fail.
+bool IsConvex(const std::vector<Vector2>& p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 2; k < n; ++k)
+      if (!(Side(p[i], p[(i + 1) % n], p[(i + k) % n]) > 0)) return false;
+  return n >= 3;
 }
 
 // Alternates radius 2.5 and 1, so five points give ten corners 36 degrees apart. Negating the
@@ -41,6 +57,31 @@
     out.push_back({std::cos(a), std::sin(a)});
   }
   return out;
+}
+
+// Samples a grid from -3 to 3.23 both ways, past every outline used here, and counts the points
+// that are covered wrongly: one inside the outline belongs to exactly one piece, one outside to
+// none. Points within 1e-3 of a piece's edge are left out, as they may go either way. The pieces
+// must be convex and counter-clockwise.
+int WronglyCovered(const std::vector<std::vector<Vector2>>& pieces, const std::vector<Vector2>& outline) {
+  int wrong = 0;
+  for (int i = 0; i < 90 * 90; ++i) {
+    const Vector2 p{-3 + 0.07f * static_cast<float>(i % 90), -3 + 0.07f * static_cast<float>(i / 90)};
+    int covering = 0;
+    bool onEdge = false;
+    for (const auto& piece : pieces) {
+      // Smallest signed distance to an edge line; negative outside the piece.
+      float depth = std::numeric_limits<float>::infinity();
+      for (size_t k = 0; k < piece.size(); ++k) {
+        const Vector2 a = piece[k], b = piece[(k + 1) % piece.size()];
+        depth = std::min(depth, Side(a, b, p) / Vector2::Distance(a, b));
+      }
+      onEdge = onEdge || std::fabs(depth) < 1e-3f;
+      covering += depth > 0 ? 1 : 0;
+    }
+    if (!onEdge && covering != (PointInPolygon(outline, p) ? 1 : 0)) ++wrong;
+  }
+  return wrong;
 }
 
 TEST(ConvexDecomposition, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -68,27 +109,41 @@
     for (const auto& piece : pieces) {
       ASSERT_GE(piece.size(), 3u);
       EXPECT_LE(piece.size(), 8u);
-      for (size_t i = 0; i < piece.size(); ++i) {
-        const Vector2 a = piece[i], b = piece[(i + 1) % piece.size()], d = piece[(i + 2) % piece.size()];
-        // Cross product of three corners in a row. Being strictly positive, it rejects right turns
-        // and also straight runs, so repeated or collinear points must not survive.
-        EXPECT_GT((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0) << "piece not convex and counter-clockwise";
-      }
+      EXPECT_TRUE(IsConvex(piece)) << "piece not convex and counter-clockwise";
       total += Area(piece);
     }
     // A clockwise outline has negative area while its pieces are counter-clockwise, hence the
-    // fabs. Gaps would make the sum too small and overlaps too large.
+    // fabs. Gaps make the sum too small and overlaps too large, but one of each can cancel out, so
+    // the sampled points have to agree as well.
     EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-4f);
+    EXPECT_EQ(WronglyCovered(pieces, c.outline), 0);
   }
   // Points on one line enclose no area, so there is nothing to split.
   EXPECT_TRUE(SplitIntoConvex({{0, 0}, {1, 1}, {2, 2}}).empty());
   EXPECT_TRUE(SplitIntoConvex({{0, 0}, {1, 0}}).empty());
 }
 
+// The helpers above must themselves notice bad pieces.
+TEST(ConvexDecomposition, ChecksCatchCrossedAndMisplacedPieces) {
+  // Taking every second corner of a pentagon turns left each time, yet the edges cross.
+  const std::vector<Vector2> p = RoundOutline(5);
+  EXPECT_TRUE(IsConvex(p));
+  EXPECT_FALSE(IsConvex({p[0], p[2], p[4], p[1], p[3]}));
+  // The left half twice has the area of the whole, but leaves the right half open.
+  const std::vector<Vector2> whole = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  const std::vector<Vector2> left = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vector2> right = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+  EXPECT_FLOAT_EQ(Area(left) + Area(left), Area(whole));
+  EXPECT_EQ(WronglyCovered({left, right}, whole), 0);
+  EXPECT_GT(WronglyCovered({left, left}, whole), 0);
+}
+
 TEST_F(PhysicsTest, ConcavePolygonCollidersKeepTheirHollows) {
   engine::GameObject& cup = Make("Cup", {0, 0});
-  auto& shape = cup.AddComponent<engine::PolygonCollider2D>(
-      std::vector<Vector2>{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+  const std::vector<Vector2> outline = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+  auto& shape = cup.AddComponent<engine::PolygonCollider2D>(outline);
+  for (const auto& piece : shape.pieces()) EXPECT_TRUE(IsConvex(piece));
+  EXPECT_EQ(WronglyCovered(shape.pieces(), outline), 0);
   // One piece for each arm and one for the floor is the least that leaves the hollow open.
   EXPECT_GE(shape.shapeCount(), 3);
   // This point is in the hollow between the arms, and the next one is inside the left arm at the
